The board clock tests check waits that end at a deadline, but no test checks a wait that is given a length, although the simulator promises that such waits are not scaled. We want sleeps, futexes, standard library waits, timer descriptors and poll to last their length while the board is an hour ahead or behind.

All the deadline waits also share one test, so a run stuck on the wrong clock does not show which kind of wait is stuck. Give each kind its own test. The semaphore and timer checks should also stop reading a leftover errno as a time-out.

The simulator's interface documents two promises about waiting on a board whose clocks are off. Deadlines of absolute waits are taken on the board's clocks, and relative waits are not scaled. The present test, AbsoluteWaitsEndWhenTheBoardsClockReachesTheirDeadline, covers the first promise, as its name says. Nothing in it pins the second one.

That gap matters because the two promises can break each other. Code that shifts the timeout of an absolute futex wait or timer has to tell it apart from a relative one by an operation or a flag. If it gets that wrong, a 40 ms sleep lasts an hour or ends at once, and every deadline check still passes. A relative case beside each absolute one is the cheapest way to catch this.

The second weakness is the shape of the test. One loop over the two offsets runs sleeps, condition variables, semaphores, mutexes, futexes, standard library waits and a timer descriptor in turn. ExpectDeadlineKept compares the elapsed host time with kGenerousNs only after the wait has returned. With an offset of an hour, a wait on the wrong clock can block for that hour first. If the runner gives up before then, neither the name argument nor the SCOPED_TRACE text has been printed, since both appear only with a failed check.

Giving each kind of wait its own test fixes this without new machinery, because the test framework announces a test before it runs. A stuck run then shows whether it is in the semaphore test or the futex test. I considered a watchdog that aborts with the name of the wait, but it would need a timed wait or a signal of its own and would take the remaining tests down with it. Splitting is simpler and makes the tests easier to read too.

Each of the split tests has to run on both boards, so I move the loop into a fixture helper, OnEachBoard, which takes the waits as a function. It keeps the same two offsets, the same drift of 100000 parts per billion and the same trace text. The explanation of why an hour ahead and an hour behind are both needed moves there with it. A parameterised fixture would also work, but it would mean re-indenting every body for little gain, while a lambda keeps the bodies at their present depth.

For the new cases I add ExpectLengthKept, a counterpart to ExpectDeadlineKept. It passes the wait a length in nanoseconds and measures how long the wait takes on the host's CLOCK_MONOTONIC. It expects the same ETIMEDOUT result as the deadline helper, so all the wait lambdas follow one convention. Measuring on the host is the right choice here, since the board's clock is the thing whose influence must not show.

The lower bound needs some care. A plain nanosleep lasts at least 40 ms of host time, but std::future::wait_for and its relatives probably read the steady clock and wait until a deadline they compute themselves. That deadline is on the board's clock, which runs 100 ppm fast, so the host sees slightly less than 40 ms. The drift's share of 40000000 ns is 4000 ns, and I allow another 1000 ns for rounding, as the clock reading test does. The shortest accepted wait is therefore 39995000 ns. The drift gets a constant, kDriftPpb, so that the bound and the board cannot diverge.

Two wrong behaviours show that the bounds bite. Suppose a relative timer is treated as an absolute one and its 40 ms becomes an instant long past. The wait then ends within microseconds, far below 39995000 ns, and the check reports that it ended early. Suppose instead that the hour is added to the length. The wait then lasts about 3600040 ms against a limit of 60000 ms, and the upper check fails. Today neither mistake meets any check, because no wait in this test is checked against a length it is given.

The semaphore cases have a smaller flaw that belongs to the same work. Their lambdas loop while the call fails with EINTR and then return errno, whatever the call returned. Suppose sem_clockwait wrongly returned 0 at once. The loop would end, and errno could still hold the ETIMEDOUT that sem_timedwait left just before, so the result check would pass. Only the comparison with the board's deadline would object, and it would say that the wait ended early when in fact the semaphore was taken. Keeping the call's result and returning 0 on success makes the first check fail for the right reason.

The timer case has the same habit. When poll returns 0 because the descriptor never became ready, the lambda returns errno, which poll does not set in that case. With the stored result, 1 means the timer expired, a negative value gives errno and 0 gives 0, which the helper rejects. The pass condition for a correct timer is unchanged.

The choice of relative calls follows the families already covered. Sleeps get clock_nanosleep without TIMER_ABSTIME on the same three clocks, and nanosleep. Both continue with the remaining time after EINTR, so a signal neither shortens them nor restarts the whole length. The raw futex gets FUTEX_WAIT, whose timeout is a length, next to FUTEX_WAIT_BITSET, whose timeout is a deadline. Condition variables and semaphores have no relative form in the C library, so I add none for those two tests.

On the C++ side I cover wait_for of futures and condition variables, sleep_for, and try_lock_for of std::timed_mutex. The condition variable case keeps the kSpuriousWakes limit, so a wait that keeps waking early fails instead of spinning. The thread that owns a std::timed_mutex may not try to lock it again, so the attempt runs through std::async while the test's own thread holds the lock.

For descriptors, the same timer is first armed with an absolute time, then with a length, and finally disarmed. Setting a timer descriptor clears an expiry that nobody has read, so the earlier expiry cannot make the next poll return at once. With the timer disarmed, poll on it can end only through its own timeout, which makes poll itself a relative wait worth checking. The int conversion gives it 40 ms.

All present checks stay, including the semaphore deadline that means never. The mutex test needs its own pthread_mutex_t, because today it borrows the one declared for the condition variables. The comment on kWaitNs says that every wait is board time, which is no longer true, so it changes, and the opening comment gains the rule about lengths. Each new wait adds about 40 ms per board, which is small enough to accept.

@@ -1,8 +1,9 @@
 // The board's own clocks in one process: every clock reading and frame
 // timestamp is the host's shifted by the board's offset and drift, and a
 // deadline computed from the board's clock ends a wait when the board's
-// clock reaches it, whichever C library call waits. The host's time is read
-// with the clock_gettime system call itself, which no board shifts.
+// clock reaches it, whichever C library call waits. A wait that is given a
+// length lasts that long, however far the board is off. The host's time is
+// read with the clock_gettime system call itself, which no board shifts.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
@@ -31,7 +32,8 @@
 using zelisp_test::VideoNode;
 
 constexpr int64_t kSecond = 1000000000;
-constexpr int64_t kWaitNs = 40000000;          // every wait below: 40 ms of board time
+constexpr int64_t kWaitNs = 40000000;          // every wait below: 40 ms, to a deadline or as a length
+constexpr int32_t kDriftPpb = 100000;          // the waits' boards run 100 ppm fast: 4 us over one wait
 constexpr int64_t kHourNs = 3600 * kSecond;     // far enough to tell a wait on the wrong clock
 constexpr int64_t kGenerousNs = 60 * kSecond;   // "not an hour late", on a loaded machine
 constexpr int kSpuriousWakes = 100;             // a wait woken early on a clock it misreads wakes again
@@ -83,6 +85,32 @@
         EXPECT_EQ(wait(Timespec(deadline)), ETIMEDOUT) << name;
         EXPECT_GE(Board(clock), deadline) << name << " ended early";
         EXPECT_LT(Host(CLOCK_MONOTONIC) - host_start, kGenerousNs) << name << " waited on the host's time";
+    }
+    // Runs a wait that is given a length of 40 ms and no deadline: it must
+    // last that long on the host's clock, whatever the board's offset. The
+    // C++ library turns some lengths into a deadline on the board's clock,
+    // which a fast board reaches earlier by its drift.
+    static void ExpectLengthKept(const char *name, const std::function<int(int64_t length_ns)> &wait)
+    {
+        // A microsecond more for the drift's rounding.
+        const int64_t shortest = kWaitNs - kWaitNs * kDriftPpb / kSecond - 1000;
+        const int64_t host_start = Host(CLOCK_MONOTONIC);
+        EXPECT_EQ(wait(kWaitNs), ETIMEDOUT) << name;
+        const int64_t lasted = Host(CLOCK_MONOTONIC) - host_start;
+        EXPECT_GE(lasted, shortest) << name << " ended early";
+        EXPECT_LT(lasted, kGenerousNs) << name << " waited for the board's offset too";
+    }
+    // Runs the waits on a board an hour ahead, then on one an hour behind: a
+    // deadline taken on the host's clock would wait an hour in the first
+    // case and not at all in the second (the monotonic clocks go back as far
+    // as the host has been up).
+    static void OnEachBoard(const std::function<void()> &waits)
+    {
+        for (const int64_t offset : {kHourNs, -kHourNs}) {
+            SCOPED_TRACE("offset " + std::to_string(offset / kSecond) + " s");
+            zsim::set_board_clock(zsim::BoardClock{offset, kDriftPpb});
+            waits();
+        }
     }
 };
 
@@ -132,15 +160,9 @@
     EXPECT_LT(Board(CLOCK_MONOTONIC) - Host(CLOCK_MONOTONIC), kSecond);
 }
 
-TEST_F(BoardClockTest, AbsoluteWaitsEndWhenTheBoardsClockReachesTheirDeadline)
-{
-    // An hour ahead, then an hour behind: a deadline taken on the host's
-    // clock would wait an hour in the first case and not at all in the
-    // second (the monotonic clocks go back as far as the host has been up).
-    for (const int64_t offset : {kHourNs, -kHourNs}) {
-        SCOPED_TRACE("offset " + std::to_string(offset / kSecond) + " s");
-        zsim::set_board_clock(zsim::BoardClock{offset, 100000});
-
+TEST_F(BoardClockTest, SleepsEndAtTheBoardsDeadlineOrLastTheirLength)
+{
+    OnEachBoard([] {
         for (const clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME, CLOCK_BOOTTIME})
             ExpectDeadlineKept(clock, "clock_nanosleep", [clock](const timespec &deadline) {
                 int err;
@@ -149,6 +171,28 @@
                 return err ? err : ETIMEDOUT;
             });
 
+        // A sleep given a length goes on for what is left after a signal.
+        for (const clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME, CLOCK_BOOTTIME})
+            ExpectLengthKept("clock_nanosleep (relative)", [clock](int64_t length_ns) {
+                timespec left = Timespec(length_ns);
+                int err;
+                while ((err = clock_nanosleep(clock, 0, &left, &left)) == EINTR) {
+                }
+                return err ? err : ETIMEDOUT;
+            });
+        ExpectLengthKept("nanosleep", [](int64_t length_ns) {
+            timespec left = Timespec(length_ns);
+            int result;
+            while ((result = nanosleep(&left, &left)) < 0 && errno == EINTR) {
+            }
+            return result < 0 ? errno : ETIMEDOUT;
+        });
+    });
+}
+
+TEST_F(BoardClockTest, ConditionVariablesWaitOnTheBoardsClock)
+{
+    OnEachBoard([] {
         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
         pthread_cond_t realtime_cond = PTHREAD_COND_INITIALIZER;
         pthread_condattr_t attr;
@@ -179,18 +223,25 @@
             return err;
         });
         pthread_cond_destroy(&monotonic_cond);
-
+    });
+}
+
+TEST_F(BoardClockTest, SemaphoresWaitOnTheBoardsClock)
+{
+    OnEachBoard([] {
         sem_t sem;
         sem_init(&sem, 0, 0);
         ExpectDeadlineKept(CLOCK_REALTIME, "sem_timedwait", [&](const timespec &deadline) {
-            while (sem_timedwait(&sem, &deadline) < 0 && errno == EINTR) {
+            int result;
+            while ((result = sem_timedwait(&sem, &deadline)) < 0 && errno == EINTR) {
             }
-            return errno;
+            return result < 0 ? errno : 0;
         });
         ExpectDeadlineKept(CLOCK_MONOTONIC, "sem_clockwait", [&](const timespec &deadline) {
-            while (sem_clockwait(&sem, CLOCK_MONOTONIC, &deadline) < 0 && errno == EINTR) {
+            int result;
+            while ((result = sem_clockwait(&sem, CLOCK_MONOTONIC, &deadline)) < 0 && errno == EINTR) {
             }
-            return errno;
+            return result < 0 ? errno : 0;
         });
         // The largest deadline a program can give means never; it passes
         // as it is (shifting it would overflow).
@@ -198,8 +249,14 @@
         const timespec forever{std::numeric_limits<time_t>::max(), 0};
         EXPECT_EQ(sem_timedwait(&sem, &forever), 0);
         sem_destroy(&sem);
-
+    });
+}
+
+TEST_F(BoardClockTest, MutexesWaitOnTheBoardsClock)
+{
+    OnEachBoard([] {
         // A mutex another thread holds.
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
         std::promise<void> held, release;
         std::thread holder([&] {
             pthread_mutex_lock(&mutex);
@@ -216,6 +273,22 @@
         release.set_value();
         holder.join();
 
+        // The thread that holds a mutex may not try to lock it again, so
+        // another one does.
+        std::timed_mutex timed;
+        timed.lock();
+        ExpectLengthKept("std::timed_mutex::try_lock_for", [&](int64_t length_ns) {
+            std::future<bool> locked = std::async(
+                std::launch::async, [&] { return timed.try_lock_for(std::chrono::nanoseconds(length_ns)); });
+            return locked.get() ? 0 : ETIMEDOUT;
+        });
+        timed.unlock();
+    });
+}
+
+TEST_F(BoardClockTest, FutexesWaitToTheBoardsDeadlineOrForTheirLength)
+{
+    OnEachBoard([] {
         // A raw futex wait with an absolute deadline, as GStreamer's system
         // clock and libstdc++'s futures make it.
         uint32_t word = 0;
@@ -227,6 +300,21 @@
             }
             return result < 0 ? errno : 0;
         });
+        // FUTEX_WAIT takes a length where FUTEX_WAIT_BITSET takes a deadline.
+        ExpectLengthKept("futex (relative)", [&](int64_t length_ns) {
+            const timespec length = Timespec(length_ns);
+            long result;
+            while ((result = syscall(SYS_futex, &word, FUTEX_WAIT | FUTEX_PRIVATE_FLAG, 0, &length, nullptr, 0)) < 0 &&
+                   errno == EINTR) {
+            }
+            return result < 0 ? errno : 0;
+        });
+    });
+}
+
+TEST_F(BoardClockTest, StandardLibraryWaitsKeepDeadlinesAndLengths)
+{
+    OnEachBoard([] {
         std::promise<int> never;
         std::future<int> pending = never.get_future();
         ExpectDeadlineKept(CLOCK_MONOTONIC, "std::future::wait_until", [&](const timespec &deadline) {
@@ -246,6 +334,27 @@
             return status == std::cv_status::timeout ? ETIMEDOUT : 0;
         });
 
+        // The same waits given a length, and the library's sleep.
+        ExpectLengthKept("std::future::wait_for", [&](int64_t length_ns) {
+            return pending.wait_for(std::chrono::nanoseconds(length_ns)) == std::future_status::timeout ? ETIMEDOUT : 0;
+        });
+        ExpectLengthKept("std::condition_variable::wait_for", [&](int64_t length_ns) {
+            std::unique_lock<std::mutex> lock(std_mutex);
+            std::cv_status status = std::cv_status::no_timeout;
+            for (int wakes = 0; wakes < kSpuriousWakes && status == std::cv_status::no_timeout; ++wakes)
+                status = condition.wait_for(lock, std::chrono::nanoseconds(length_ns));
+            return status == std::cv_status::timeout ? ETIMEDOUT : 0;
+        });
+        ExpectLengthKept("std::this_thread::sleep_for", [](int64_t length_ns) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(length_ns));
+            return ETIMEDOUT;
+        });
+    });
+}
+
+TEST_F(BoardClockTest, DescriptorWaitsKeepDeadlinesAndLengths)
+{
+    OnEachBoard([] {
         // A timer descriptor set to an absolute time of the board.
         const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
         ASSERT_GE(timer, 0);
@@ -255,10 +364,30 @@
             if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &value, nullptr) < 0)
                 return errno;
             pollfd expired{timer, POLLIN, 0};
-            return poll(&expired, 1, int(kGenerousNs / 1000000)) == 1 ? ETIMEDOUT : errno;
+            const int ready = poll(&expired, 1, int(kGenerousNs / 1000000));
+            return ready == 1 ? ETIMEDOUT : ready < 0 ? errno : 0;
+        });
+        // The same descriptor set to expire after a length.
+        ExpectLengthKept("timerfd (relative)", [timer](int64_t length_ns) {
+            itimerspec value{};
+            value.it_value = Timespec(length_ns);
+            if (timerfd_settime(timer, 0, &value, nullptr) < 0)
+                return errno;
+            pollfd expired{timer, POLLIN, 0};
+            const int ready = poll(&expired, 1, int(kGenerousNs / 1000000));
+            return ready == 1 ? ETIMEDOUT : ready < 0 ? errno : 0;
+        });
+        // Disarmed, it never becomes ready: poll ends by its own timeout.
+        ExpectLengthKept("poll", [timer](int64_t length_ns) {
+            const itimerspec disarmed{};
+            if (timerfd_settime(timer, 0, &disarmed, nullptr) < 0)
+                return errno;
+            pollfd idle{timer, POLLIN, 0};
+            const int ready = poll(&idle, 1, int(length_ns / 1000000));
+            return ready == 0 ? ETIMEDOUT : ready < 0 ? errno : 0;
         });
         close(timer);
-    }
+    });
 }
 
 TEST_F(BoardClockTest, FrameTimestampsAreTheBoardsMonotonicTime)
